A backup that starts just as the previous run of the same device ends can be refused with the answer that another run is in progress. The ending run has already removed its lock file at that point and is about to let go of the lock, so nothing stands in the way. The same happens when the cleanup of a killed run's leftover has just removed the file. A starting run should get the lock in these cases. A lock file that is still in place and locked must keep meaning that another run is active, and starting must still not wait.

The lock of a run is a `flock` on a file that carries a name in the backup root, and the two do not vanish together. The destructor of `BackupRunLock` calls `::unlink` first and `::close` second, so for a short time the file has no name while its lock is still held. That order is right: if the lock went first, another run could take it on the named file and then have that file unlinked from under it. The price is a state that the starting side has to interpret correctly.

The constructor interprets that state correctly only when `flock` succeeds. It then calls `stillNamed`, and a file that is gone or replaced leads to `::close` and another turn of the loop. When `flock` fails, the constructor never looks at the name. It sets `m_busy` from `error == EWOULDBLOCK`, closes the descriptor and returns. A lock on a nameless file is therefore reported through `takenByAnotherRun()` as a live run, although its holder has passed the point where it gives up its claim.

Here is a concrete sequence. Run A holds the lock on a file with inode 41. Run B opens that same file, A unlinks it, and B calls `flock` before A closes its descriptor. Under the present lines B gets `EWOULDBLOCK`, so `m_busy` becomes true, `m_fd` stays -1 and the backup does not get its lock. Under the new lines B also finds that the name no longer leads to inode 41, closes its descriptor and goes round the loop. Its next `::open` has `O_CREAT`, so it makes a new file, say inode 42, locks it and ends with `m_fd` set and `m_busy` false.

The opposite case must not change. If A is in the middle of its backup, the name still leads to inode 41 when B fails to lock it. The device and inode numbers agree, so the outcome is `Busy`, `m_busy` is true and B returns at once, as it does today. The name check is what separates the two situations, and it costs one `fstat` and one `lstat` on a path that is about to give up anyway.

I considered sleeping briefly and trying the same descriptor again when the lock is contested. That would cover the gap too, but the class promises to take the lock without waiting, and a delay would also slow down the honest refusal while a real run is active. It would guess from timing what the file system can answer directly. Swapping `::unlink` and `::close` in the destructor is no option either, for the reason given above, so I keep the order and write down next to it what a starting run concludes from it.

The decision now has four results, so I put it in one helper, `tryLock`, which returns an `Outcome`: `Taken`, `Gone`, `Busy` or `NoLocks`. The name check has to apply to both a successful and a contested lock, and a single function makes that hard to forget. `stillNamed` makes system calls of its own that can overwrite `errno`, so I have `lockNow` return the error value instead of leaving it in `errno` for the caller. It still retries on `EINTR` and still returns 0 on success.

File systems without locks need care, because a backup there is still supposed to go ahead. An error such as `ENOLCK` gives `NoLocks` before the name is examined, so `m_noLocksHere` is set and `m_busy` stays false, exactly as now. A `Gone` outcome sets neither flag and simply goes on to the next turn. Each such turn opens the path afresh, so B does not keep running into A's old descriptor; it would need yet another run or cleanup to disappear at the same moment to lose again.

`removeLeftover` has the same gap between `::unlink` and `::close`, and the folder care of the backup tool calls it, so a starting backup can meet it there as well. The constructor's new check covers that without any special treatment. I let `removeLeftover` use `tryLock` too, and it unlinks only on `Taken`, which is the same condition as its present pair of checks. If a backup tries the lock before the cleanup has unlinked the file, it still sees a named, locked file and answers busy; telling that apart would take waiting or a second marker, and I leave it.

A test can pin the sequence down without racing processes. It opens and locks the lock file itself, and a `BackupRunLock` built then must report `takenByAnotherRun()`. To reach the contested nameless file deterministically, the unlink has to fall between the constructor's `::open` and its `flock`, which probably needs a stress loop of one thread ending runs and another starting them. A test should also check that `removeLeftover` returns false and leaves the file in place while a run holds it.

@@ -17,11 +17,14 @@
     return backupRoot + QStringLiteral("/.") + udid + QStringLiteral("-running");
 }
 
+// 0 when the lock was taken, else the error that kept it from being taken.
 int lockNow(int fd)
 {
-    int result = 0;
-    while ((result = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {}
-    return result;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Whether the open file is still the one under `path`: a run that ends
@@ -35,6 +38,25 @@
         && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+enum class Outcome {
+    Taken,   // locked, and the file is the one under its path
+    Gone,    // the file has left its path: its lock says nothing, open anew
+    Busy,    // another holder has locked the file under the path
+    NoLocks, // the file system refused to lock
+};
+
+// One try at the lock of the open file, without waiting. The name counts for
+// a lock held elsewhere too: a holder whose file has gone is already ending.
+Outcome tryLock(int fd, const QByteArray& path)
+{
+    const int error = lockNow(fd);
+    if (error != 0 && error != EWOULDBLOCK)
+        return Outcome::NoLocks;
+    if (!stillNamed(fd, path))
+        return Outcome::Gone;
+    return error == 0 ? Outcome::Taken : Outcome::Busy;
+}
+
 } // namespace
 
 BackupRunLock::BackupRunLock(const QString& backupRoot, const QString& udid)
@@ -45,21 +67,20 @@
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0)
             return;
-        if (lockNow(fd) != 0) {
-            const int error = errno;
-            m_busy = error == EWOULDBLOCK;
-            // A folder on a file system without locks (NFS without its lock
-            // service answers ENOLCK) still takes a backup, as it did before
-            // runs were locked: the record of the run in progress guards it.
-            m_noLocksHere = !m_busy;
-            ::close(fd);
-            return;
-        }
-        if (stillNamed(fd, path)) {
+        const Outcome outcome = tryLock(fd, path);
+        if (outcome == Outcome::Taken) {
             m_fd = fd;
             return;
         }
         ::close(fd);
+        if (outcome == Outcome::Gone)
+            continue;
+        m_busy = outcome == Outcome::Busy;
+        // A folder on a file system without locks (NFS without its lock
+        // service answers ENOLCK) still takes a backup, as it did before
+        // runs were locked: the record of the run in progress guards it.
+        m_noLocksHere = outcome == Outcome::NoLocks;
+        return;
     }
 }
 
@@ -67,6 +88,8 @@
 {
     if (m_fd < 0)
         return;
+    // The name goes before the lock: a run that opened the file earlier and
+    // finds it still locked sees by the missing name that this one has ended.
     ::unlink(QFile::encodeName(m_path).constData());
     ::close(m_fd);
 }
@@ -78,7 +101,7 @@
     if (fd < 0)
         return false;
     const bool removed =
-        lockNow(fd) == 0 && stillNamed(fd, path) && ::unlink(path.constData()) == 0;
+        tryLock(fd, path) == Outcome::Taken && ::unlink(path.constData()) == 0;
     ::close(fd);
     return removed;
 }
